Where two or more marks overlap or touch in a line, the field tells the user about just one of them. The tooltip and the accessible description give the first mark's finding, and the context menu offers a single fix, so the others stay hidden until the first is dealt with. At such a place the tooltip and the description should give the finding and the fix of each mark there, without repeating identical ones, and the context menu should offer each different fix. It should stay clear which fix Ctrl+. makes, and that choice must not change. Places with a single mark should read as they do now.

A checker returns a `QList<LineMark>` for a line, and nothing in `LineMark` forbids two marks from covering the same characters. A finding about a whole line and one about a single word in it overlap naturally. The underlines can show both, but the places that put a mark into words stop at the first one that matches.

Three places do this. `eventFilter` loops over `marksOf(cursor.block())`, shows `markTip(mark)` for the first mark whose range holds the column, and returns at once. `describeCursor` does the same search and breaks out of its loop. `showMenu` asks `fixAt` for one mark and passes that mark's fix to `offerQuickFix`. In each case the cause is an early exit, since the list itself already holds all the marks.

The range test needs a careful reading, because it decides which marks count as being at a column. It is `column >= mark.column && column <= mark.column + mark.length`, so the position just after the last character still belongs to the mark. A mark at column 0 with length 3 and another at column 3 with length 3 therefore both hold column 3. Touching marks meet the same problem as overlapping ones, at that one column. I keep this inclusive bound, because a text cursor at the end of a word should still find its mark.

As an example, take the line `key = flase`. The checker returns first a mark at column 6 with length 5, the tip "Unknown value" and a fix titled `replace "flase" with "false"`. Then it returns a mark at column 0 with length 11, the tip "Old key" and a fix titled `rename "key" to "name"`. At column 8 both ranges match. Today the tooltip says "Unknown value", followed by `Fix (Ctrl+.): replace "flase" with "false"`, and the menu offers that one fix. The old key goes unmentioned, although its underline is there.

With the new behaviour, the tooltip at column 8 has four lines: "Unknown value", "Old key", `Fix (Ctrl+.): replace "flase" with "false"` and `Fix: rename "key" to "name"`. The context menu offers both fixes, with the replacement on top. At column 2 the second mark is the only match, so the tooltip says "Old key" and `Fix (Ctrl+.): rename "key" to "name"`, exactly as today.

The simplest approach would be to join the `markTip` of every matching mark. That would be wrong as soon as two of them carry a fix, because `markTip` labels each fix with "Fix (Ctrl+.): " and the shortcut makes only one. `fixAt` returns the first mark in list order that has a fix and holds the column. So `marksTip` gives the Ctrl+. label to the first fix alone and uses `quickFixMenuText` for the rest, which yields the same "Fix: " wording that the context menu uses.

I put the findings first and the fixes after them, instead of alternating the two. The fix titles say what they replace, so they can be understood apart from their finding, and the order of the fixes then matches the menu. For a single mark the result is its tip, a newline and `quickFixTip` of its fix, or the tip alone when there is no fix. That is the same string `markTip` returns, so ordinary places keep their text.

Sorting the marks by severity is tempting, since an error matters more than a note. I decide against it, because the shortcut follows the checker's order. A sorted tooltip could then begin with a fix that Ctrl+. does not make, unless the shortcut were changed as well. Keeping the checker's order leaves the mark that is shown today in first place and only adds the others after it.

Repetition needs handling. Two touching words may carry the same tip, and two marks may propose the same correction. `marksTip` skips a tip it already has, and `fixesOf` skips a fix equal to an earlier one. `QuickFix` compares both its title and its `fixedText`, so fixes that share a title but leave different text remain separate entries. Two marks with the same tip and different fixes give the tip once and both fixes.

In the menu, `offerQuickFix` puts its entry at the top of the menu each time it is called. Calling it in list order would leave the last fix on top, so `showMenu` goes through the fixes from last to first. Each lambda captures its own copy of the fix along with the block, as the single lambda does now. It is probably `offerQuickFix` that decides whether a separator follows each entry. That is acceptable with two or three fixes, but it is worth a look at the running menu.

Every fix holds the whole line as it stands after that fix, so two of them cannot simply be made one after the other from the same check. The menu doesn't allow that: choosing an entry closes it, and the next time it opens, `showMenu` calls `m_checker` again. I therefore don't add an entry that makes all fixes at once, because it would have to merge several versions of the same line.

Once `showMenu` collects its fixes from the marks at the column, `fixAt` serves only `fixAtCursor`, which always allows the fallback to the first fix in the line. The `anyInLine` parameter then has a single value, so I drop it and adjust the comment. `fixAtCursor` gets the same mark as before for any column. I also give the range test one home in `covers` and use it where Ctrl+. looks for the mark it reports on, so that the tooltip, the menu and the shortcut can't drift apart on what counts as being at a column.

`describeCursor` keeps its fallback: when no mark holds the column, it describes the line's first mark with `markTip`, and an unmarked line gives an empty string. The comparison with `m_described` still works, because `described` remains a plain string. Moving the text cursor within the same overlap therefore doesn't set the description again. The early return in automation mode also stays ahead of all this.

A test should use a checker that returns the two marks from the example and put the text cursor at column 8, then check the four lines of the accessible description, and at column 2 the two lines. It should send a context menu event over the overlap and check that both fixes are there in order, and that triggering the second gives its own `fixedText`. Ctrl+. at column 8 must still make the first fix. Two touching marks with the same tip should give that tip once at their shared column, and a lone mark should still read exactly like its `markTip`.

@@ -9,6 +9,7 @@
 #include <QHelpEvent>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextLayout>
 #include <QTimer>
 #include <QToolTip>
@@ -34,20 +35,63 @@
     return static_cast<MarksData *>(block.userData());
 }
 
+// Whether `column` is in the mark or right behind it, where the text cursor stands at its end.
+bool covers(const LineMark &mark, int column)
+{
+    return column >= mark.column && column <= mark.column + mark.length;
+}
+
+// The marks at `column`, in the checker's order: several where marks overlap or touch.
+QList<LineMark> marksAt(const QList<LineMark> &marks, int column)
+{
+    QList<LineMark> result;
+    for (const LineMark &mark : marks) {
+        if (covers(mark, column))
+            result.append(mark);
+    }
+    return result;
+}
+
 // The mark with a fix at `column` of the marks, or failing that the first with a fix; nullptr
 // for none.
-const LineMark *fixAt(const QList<LineMark> &marks, int column, bool anyInLine)
+const LineMark *fixAt(const QList<LineMark> &marks, int column)
 {
     const LineMark *first = nullptr;
     for (const LineMark &mark : marks) {
         if (mark.fix.isEmpty())
             continue;
-        if (column >= mark.column && column <= mark.column + mark.length)
+        if (covers(mark, column))
             return &mark;
         if (!first)
             first = &mark;
     }
-    return anyInLine ? first : nullptr;
+    return first;
+}
+
+// The different fixes of the marks, in their order.
+QList<QuickFix> fixesOf(const QList<LineMark> &marks)
+{
+    QList<QuickFix> fixes;
+    for (const LineMark &mark : marks) {
+        if (!mark.fix.isEmpty() && !fixes.contains(mark.fix))
+            fixes.append(mark.fix);
+    }
+    return fixes;
+}
+
+// What the tooltip says of marks at one place: their findings, then their fixes, each once. Only
+// the first fix is named with Ctrl+., which makes that one; for a single mark it is its markTip.
+QString marksTip(const QList<LineMark> &marks)
+{
+    QStringList lines;
+    for (const LineMark &mark : marks) {
+        if (!lines.contains(mark.tip))
+            lines.append(mark.tip);
+    }
+    const QList<QuickFix> fixes = fixesOf(marks);
+    for (const QuickFix &fix : fixes)
+        lines.append(&fix == &fixes.constFirst() ? quickFixTip(fix) : quickFixMenuText(fix));
+    return lines.join(u'\n');
 }
 
 const QTextCharFormat &underline(MarkSeverity severity)
@@ -110,7 +154,7 @@
     const QTextCursor cursor = m_edit->textCursor();
     // Checked afresh: the fix must fit the line as it is now.
     const QList<LineMark> marks = m_checker(cursor.block());
-    const LineMark *mark = fixAt(marks, cursor.positionInBlock(), true);
+    const LineMark *mark = fixAt(marks, cursor.positionInBlock());
     if (!mark)
         return false;
     applyQuickFix(m_edit, cursor.block(), mark->fix);
@@ -126,7 +170,7 @@
     const int column = cursor.positionInBlock();
     const LineMark *mark = marks.isEmpty() ? nullptr : &marks.constFirst();
     for (const LineMark &each : marks) {
-        if (column >= each.column && column <= each.column + each.length) {
+        if (covers(each, column)) {
             mark = &each;
             break;
         }
@@ -139,13 +183,15 @@
 {
     const QTextCursor at = m_edit->cursorForPosition(pos);
     const QList<LineMark> marks = m_checker(at.block());
-    const LineMark *mark = fixAt(marks, at.positionInBlock(), false);
-    if (!mark)
+    const QList<QuickFix> fixes = fixesOf(marksAt(marks, at.positionInBlock()));
+    if (fixes.isEmpty())
         return false;
     QMenu *menu = m_edit->createStandardContextMenu(pos);
     const QTextBlock block = at.block();
-    const QuickFix fix = mark->fix;
-    offerQuickFix(menu, fix, [this, block, fix] { applyQuickFix(m_edit, block, fix); });
+    // Each is put at the top of the menu: from the last to the first, they end in their order,
+    // led by the one Ctrl+. makes there.
+    for (auto it = fixes.crbegin(); it != fixes.crend(); ++it)
+        offerQuickFix(menu, *it, [this, block, fix = *it] { applyQuickFix(m_edit, block, fix); });
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(globalPos);
     return true;
@@ -156,15 +202,14 @@
     if (automationMode())
         return;
     const QTextCursor cursor = m_edit->textCursor();
-    const int column = cursor.positionInBlock();
     const QList<LineMark> marks = marksOf(cursor.block());
-    QString described = marks.isEmpty() ? QString() : markTip(marks.constFirst());
-    for (const LineMark &mark : marks) {
-        if (column >= mark.column && column <= mark.column + mark.length) {
-            described = markTip(mark);
-            break;
-        }
-    }
+    const QList<LineMark> here = marksAt(marks, cursor.positionInBlock());
+    // Away from the marks of its line, the cursor gets the line's first.
+    QString described;
+    if (!here.isEmpty())
+        described = marksTip(here);
+    else if (!marks.isEmpty())
+        described = markTip(marks.constFirst());
     if (described == m_described)
         return;
     if (m_described.isEmpty())
@@ -249,12 +294,10 @@
         return QObject::eventFilter(watched, event);
     const auto *help = static_cast<QHelpEvent *>(event);
     const QTextCursor cursor = m_edit->cursorForPosition(help->pos());
-    const int column = cursor.positionInBlock();
-    for (const LineMark &mark : marksOf(cursor.block())) {
-        if (column >= mark.column && column <= mark.column + mark.length) {
-            QToolTip::showText(help->globalPos(), markTip(mark), m_edit->viewport());
-            return true;
-        }
+    const QList<LineMark> here = marksAt(marksOf(cursor.block()), cursor.positionInBlock());
+    if (!here.isEmpty()) {
+        QToolTip::showText(help->globalPos(), marksTip(here), m_edit->viewport());
+        return true;
     }
     QToolTip::hideText();
     event->ignore();
